The PLY header says how many of the pixel pairs became vertices, but not why the others are missing. Someone who has only the point cloud cannot tell wrong pairs from undetected dots. When pairs are left out, the header should also carry a comment that counts them by status, in the words that statusWord gives. A file in which every pair is ok should stay as it is.

plyOf already calls countStatuses, which counts the points of each status, but it keeps only the entry for PointStatus::ok and drops the rest. The header therefore reads "comment 2 of 4 pixel pairs" and stops there. The causes differ in what the user should do next: behind means a wrong pair, while noDot means that no dot was found at the pixel. The counts exist at the moment the header is written, so the gap is only that they are not written.

I keep the whole array in a local, counts, take count from it as before, and pass the array to a small helper, leftOutComment, that builds one comment line. A comment is the right carrier because PLY readers skip comment lines, so the element and property declarations keep their meaning. Writing the failed points as vertices with a status property would change the vertex layout, and most of them have no position anyway. One fixed phrase per status inside the format string would also work, but it would print zeros and repeat words that statusWord already owns.

The helper walks the array by index and converts each index to a PointStatus, which is the reverse of the cast that plyOf uses to read the ok entry. It skips ok and every status with a count of zero. The first entry it writes begins with "comment left out: " and later ones begin with a comma and a space, so an empty string doubles as the sign that nothing has been written yet. The newline is appended only when there is some text. When every point is ok, or when points is empty, the result is an empty string and the header is the same as today.

Take four points with the statuses ok, behind, ok and noDot. The present header has "comment 2 of 4 pixel pairs; row counts them from 1", then the comment on units, then "element vertex 2". The new header has the same lines with "comment left out: 1 behind, 1 no_dot" just before "element vertex 2". With two ok points and no others, the placeholder receives an empty string and "element vertex 2" follows the comment on units directly, as it does now.

A test should pin down both of these cases, and also one where a single status occurs several times, to check that it gives one entry without a trailing comma. It should also check that the counts in the new line and the vertex count add up to the number of pairs. The one thing a consumer could notice is that end_header moves down by a line when pairs are left out. Code that skips a fixed number of header lines would trip over that, so it is worth checking that any reader in the program searches for end_header instead, as it probably does.

@@ -32,6 +32,25 @@
 double angleBetween(const Point3d& a, const Point3d& b) {
     const Point3d cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b)) * kDegreesPerRadian;
+}
+
+// The PLY header's comment line on the pairs that have no vertex: a count for each status that occurs, in the enum's
+// order, such as "comment left out: 2 behind, 1 no_dot". It ends in a newline, and is empty when no pair is left out,
+// so that it can stand in the header as it is.
+std::string leftOutComment(const std::array<std::size_t, kPointStatuses>& counts) {
+    std::string line;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto status = static_cast<PointStatus>(i);
+        if (status == PointStatus::ok || counts[i] == 0) {
+            continue;
+        }
+        const std::string_view lead = line.empty() ? "comment left out: " : ", ";
+        fmt::format_to(std::back_inserter(line), FMT_COMPILE("{}{} {}"), lead, counts[i], statusWord(status));
+    }
+    if (!line.empty()) {
+        line += '\n';
+    }
+    return line;
 }
 
 bool isFinite(const Point3d& X) {
@@ -132,13 +151,15 @@
 std::string plyOf(const std::vector<SpacePoint>& points) {
     // Only ok points are counted, so the element count in the header equals the number of vertex
     // lines written below it.
-    const std::size_t count = countStatuses(points)[static_cast<std::size_t>(PointStatus::ok)];
+    const std::array<std::size_t, kPointStatuses> counts = countStatuses(points);
+    const std::size_t count = counts[static_cast<std::size_t>(PointStatus::ok)];
+    // The third placeholder is a whole line or nothing, so it has no newline of its own here.
     std::string ply = fmt::format(
         "ply\nformat ascii 1.0\ncomment {} of {} pixel pairs; row counts them from 1\n"
-        "comment errors in pixels, angle between the rays in degrees\nelement vertex {}\n"
+        "comment errors in pixels, angle between the rays in degrees\n{}element vertex {}\n"
         "property double x\nproperty double y\nproperty double z\nproperty float error_left\n"
         "property float error_right\nproperty float angle\nproperty int row\nend_header\n",
-        count, points.size(), count);
+        count, points.size(), leftOutComment(counts), count);
     ply.reserve(ply.size() + kBytesPerLine * count);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (const SpacePoint& p = points[i]; p.status == PointStatus::ok) {
